The image list tests check transparency only through a mask colour. A mask supplied as its own bitmap, black where the image shows and white where it does not, is never shown to leave a pixel transparent, and the icon test uses a solid black mask, so a list that ignored masks would still pass it. Please cover mask bitmaps on strips, the mask colour applied across a strip of several images, and an icon whose own mask has a transparent pixel. The indices returned for masked strips should be checked too. All present checks must stay.

The overview comment in this test file describes transparency in one way only: a masked image leaves the background wherever the mask colour was. The image list API has a second way in. `ImageList_Add` takes a mask bitmap of the same size as the image, black where the image shows and white where it is transparent, and icons carry such a mask as well. I want the tests to show that a white mask pixel really lets the background through, because that is the whole point of supplying a mask.

The icon test shows the gap most clearly. It sets `info.hbmMask` to a 4x4 bitmap filled with black, so the icon has no transparent pixel at all. The only pixel the test reads is (7,7), which expects `RGB(200, 0, 0)`. If `ImageList_AddIcon` dropped the mask and stored a plain opaque picture, (7,7) would still be red and the test would still pass. The check proves that the icon is scaled, and it says nothing about the mask.

I add a small helper, `MaskWithHole`, which builds a black mask with one white pixel. The alternative is to call `Filled` and `SetPixel` in each test, but the black-and-white convention is easy to get backwards, and it is better stated once beside the code that relies on it. The helper builds on `Filled` in the same style, so it introduces no new way of making bitmaps. A single white pixel is enough, because its neighbours stay opaque and can be checked against it.

The picture under the hole needs some care. The header for icons says that where the mask is white, the background is XORed with the colour image, which is black there in an ordinary icon. For image lists it only says that white is transparent. I therefore paint the picture black under each hole, which is how a well-formed masked picture looks, and the expected pixel does not depend on how the list combines image and mask. This does not weaken the check: the backgrounds are `RGB(10, 20, 30)` and white, so a list that ignored the mask would draw black and fail.

For the mask bitmap I use a strip of two images rather than a single one. The strip is 8 pixels wide, the list's images are 4 wide, and the hole is at (5,1), which is (1,1) within image 1. Image 0 is drawn at (0,0) and image 1 at (4,0). The pixel (1,1) must be blue, (5,1) must keep `RGB(10, 20, 30)`, and (4,1) must be blue. If every image took its mask from the first cell, (5,1) would come out black. If the hole were applied to both images, (1,1) would show the background. A single image could not reveal either mistake.

The mask colour deserves the same treatment. The test just before the new ones expects index 1 to fail, so its list holds a single image, and the mask colour is not checked beyond the first cell there. The new case puts a blue pixel at (1,1) and a green pixel at (6,2) on an 8x4 magenta strip, then draws only image 1 at the origin. The green pixel lands at (2,2). The pixels (1,1) and (0,0) keep the background, the first because the blue pixel belongs to image 0 and the second because it was magenta.

In the strip test, the list is empty after index -1 removes every image, which makes it a convenient starting point for counting. An 8-wide strip with a solid black mask must answer 0, and an 8-wide strip added with a mask colour must then answer 2, giving a count of 4. This pins down that both masked ways of adding return the index of the first image added, including when the list already holds images. I leave pixels out of this test, since the drawing tests cover them.

For the icon I change the existing test rather than write a second one, because its setup is already right and only the mask is too plain. The hole goes at (0,0) and the colour bitmap is black there. Today the pixel (0,0) of the 8x8 canvas would be `RGB(200, 0, 0)` after drawing. With the hole it must stay `RGB(255, 255, 255)`, while (7,7) is still red, so the existing check remains as it was.

Scaling is the one delicate point there. Enlarging from 4 to 8 pixels turns one source pixel into about two on each axis, and whether the list repeats whole pixels or interpolates between neighbours still has to be checked. I therefore test only the outermost corner, which takes its value from source pixel (0,0) under either method, and I do not assert anything at (1,1), where interpolation could mix in an opaque neighbour.

Two comments have to follow. The overview must mention mask bitmaps and the icon's mask, and the icon test should say that the icon spans the cell rather than fills it, since one corner is now transparent. I deliberately leave out a mask whose size differs from the image, because the header only requires equal sizes and does not say what happens otherwise. I also leave out `ILD_MASK`, whose exact colours it does not specify.

@@ -9,7 +9,8 @@
 
 // Exercises the image list API against solid bitmaps. It checks that a strip is split into images
 // of the list's width, and that a masked image drawn onto a device context leaves the background
-// wherever the mask colour was. It also checks that an icon is stretched to the list's cell size,
+// wherever the mask colour was or the mask bitmap is white. It also checks that an icon is
+// stretched, together with its mask, to the list's cell size,
 // and that a destroyed handle is refused while the shared small system list survives. Filled
 // returns a bitmap with every pixel of its surface set to one colour, so each test starts from a
 // known picture and paints single pixels over it.
@@ -19,6 +20,14 @@
     for (int x = 0; x < width; ++x) bitmap->surface().SetPixel(x, y, color);
   }
   return bitmap;
+}
+
+// A mask that is black (the image shows) except for one white, transparent pixel at `hole`. The
+// tests paint the picture black under the hole, as it is in an ordinary icon.
+HBITMAP MaskWithHole(int width, int height, POINT hole) {
+  HBITMAP mask = Filled(width, height, RGB(0, 0, 0));
+  mask->surface().SetPixel(hole.x, hole.y, RGB(255, 255, 255));
+  return mask;
 }
 
 TEST(ImageList, AStripAddsOneImagePerWidth) {
@@ -39,6 +48,11 @@
   // Index -1 removes every image, taking the count from 3 to 0.
   EXPECT_TRUE(ImageList_Remove(list.get(), -1));
   EXPECT_EQ(ImageList_GetImageCount(list.get()), 0);
+  // Masked strips are split the same way: two images from a strip with a mask bitmap take 0 and 1,
+  // so the strip added with a mask colour starts at 2.
+  EXPECT_EQ(ImageList_Add(list.get(), Filled(8, 4, RGB(255, 0, 0)), Filled(8, 4, RGB(0, 0, 0))), 0);
+  EXPECT_EQ(ImageList_AddMasked(list.get(), Filled(8, 4, RGB(0, 255, 0)), RGB(255, 0, 255)), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list.get()), 4);
 }
 
 TEST(ImageList, AMaskColourLeavesTheBackgroundShowing) {
@@ -59,18 +73,52 @@
   EXPECT_FALSE(ImageList_Draw(list.get(), 1, dc.get(), 0, 0, ILD_NORMAL));
 }
 
+TEST(ImageList, AMaskBitmapIsSplitWithItsStrip) {
+  ImageListHandle list(ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
+  // The hole at (5,1) of the strip is pixel (1,1) of image 1; image 0 has none.
+  HBITMAP strip = Filled(8, 4, RGB(0, 0, 255));
+  strip->surface().SetPixel(5, 1, RGB(0, 0, 0));
+  ASSERT_EQ(ImageList_Add(list.get(), strip, MaskWithHole(8, 4, {5, 1})), 0);
+  auto dc = CreateCompatibleDC(nullptr);
+  dc->SelectObject(Filled(8, 4, RGB(10, 20, 30)));
+  EXPECT_TRUE(ImageList_Draw(list.get(), 0, dc.get(), 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(list.get(), 1, dc.get(), 4, 0, ILD_NORMAL));
+  EXPECT_EQ(dc->GetPixel(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(dc->GetPixel(5, 1), RGB(10, 20, 30));
+  EXPECT_EQ(dc->GetPixel(4, 1), RGB(0, 0, 255));
+}
+
+TEST(ImageList, AMaskColourAppliesAcrossAStrip) {
+  ImageListHandle list(ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
+  HBITMAP strip = Filled(8, 4, RGB(255, 0, 255));
+  strip->surface().SetPixel(1, 1, RGB(0, 0, 255));
+  strip->surface().SetPixel(6, 2, RGB(0, 255, 0));
+  ASSERT_EQ(ImageList_AddMasked(list.get(), strip, RGB(255, 0, 255)), 0);
+  auto dc = CreateCompatibleDC(nullptr);
+  dc->SelectObject(Filled(4, 4, RGB(10, 20, 30)));
+  EXPECT_TRUE(ImageList_Draw(list.get(), 1, dc.get(), 0, 0, ILD_NORMAL));
+  // The green pixel is (2,2) of image 1. The blue one belongs to image 0, so (1,1) keeps the
+  // background, as does (0,0), which was magenta.
+  EXPECT_EQ(dc->GetPixel(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(dc->GetPixel(1, 1), RGB(10, 20, 30));
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(10, 20, 30));
+}
+
 TEST(ImageList, AnIconIsScaledToTheListsSize) {
   ImageListHandle list(ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 1));
   ICONINFO info;
   info.hbmColor = Filled(4, 4, RGB(200, 0, 0));
-  info.hbmMask = Filled(4, 4, RGB(0, 0, 0));
+  info.hbmColor->surface().SetPixel(0, 0, RGB(0, 0, 0));
+  info.hbmMask = MaskWithHole(4, 4, {0, 0});
   ASSERT_EQ(ImageList_AddIcon(list.get(), CreateIconIndirect(info)), 0);
   auto dc = CreateCompatibleDC(nullptr);
   dc->SelectObject(Filled(8, 8, RGB(255, 255, 255)));
   ImageList_Draw(list.get(), 0, dc.get(), 0, 0, ILD_NORMAL);
-  // The 4x4 icon fills the whole 8x8 cell after scaling, so even the far corner (7,7) takes its
+  // The 4x4 icon spans the whole 8x8 cell after scaling, so even the far corner (7,7) takes its
   // colour over the white fill.
   EXPECT_EQ(dc->GetPixel(7, 7), RGB(200, 0, 0));
+  // The icon's mask comes along: the hole in its first corner keeps the white fill.
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(255, 255, 255));
 }
 
 TEST(ImageList, ADestroyedHandleIsRefusedAndTheSystemListStays) {
